Screenshots from the web build lose the screen's proportions. A 320x200 or 720x400 screen fills a 4:3 monitor, so its pixels are not square. The PNG says nothing about this, and viewers therefore show the picture too flat. The file should state the pixel proportions that give a 4:3 picture, so that a viewer which honours them can show the screen as it looked. Pixels, dimensions and palette must stay as they are. Screens with square pixels, such as 640x480, and images without any pixels should produce the same bytes as today.

EncodeStoredPng writes the header and goes straight on to the palette, and the comment at the top counts four chunks: header, palette, image data and end. None of them says how wide a pixel is compared with its height. A PNG reader that finds no such statement normally treats pixels as square, so it shows the picture in the ratio of its pixel counts.

That is right for 640x480, which is 4:3 already. It is wrong for the other two sizes that DisplayImage documents, 320x200 for mode 13h and 720x400 for text mode. Those modes filled the same 4:3 monitor, so their pixels were taller than wide. With square pixels, 320x200 comes out as 8:5 and 720x400 as 9:5, and both look squashed. The browser run encodes the result of RenderDisplay directly, so its PNG has this problem whenever one of these modes is active.

One way out is to scale the rows up to 4:3 before encoding. I reject that because the image holds one palette index per pixel, and 200 rows do not stretch evenly to 240. Some rows would have to be doubled, and the file would no longer hold the screen at the mode's own size. PNG has a standard chunk for this purpose, pHYs, which holds the pixels per unit along each axis and a unit byte. A unit byte of 0 means that the unit is unknown and only the ratio counts. That fits here, because I know the monitor's shape but not its size.

The ratio follows from the image's size. A 4:3 picture has width / 4 pixels across for every height / 3 pixels down, over the same length. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers, and std::gcd reduces them to lowest terms. I prefer this to a table of the three modes, since the formula needs no entry per mode and the 4:3 assumption stands in one named place. The price is that any other size is also taken to be a full screen. That matches DisplayImage, which is described as the screen as the display shows it.

For a 320x200 image, the present code follows IHDR directly with PLTE. The new code computes 960 and 800, divides both by 160 and writes a pHYs chunk between the two with the values 6 and 5 and the unit byte 0. For 720x400 it computes 2160 and 1600, which reduce to 27 and 20. A viewer that honours the first pair shows 320x200 in the shape of 320x240, which is 4:3.

For 640x480 both products are 1920, so the density is 1 to 1. I write no chunk then, because it would only repeat what readers assume, and the output stays byte for byte what it is now. An image with a width or height of 0 needs care: if both were 0, the divisor would be 0 too, and a single 0 would yield a meaningless density. Returning the default density of 1 to 1 in these cases avoids the division and also leaves the chunk out.

The order of chunks matters, since pHYs has to come before the image data. Placing it right after the header meets that rule, and PutChunk supplies the length and CRC as it does for the other chunks. The comment at the top has to change as well, because the number of chunks is no longer always four. Callers still receive a vector of bytes, but for 320x200 and 720x400 it grows by 21 bytes: 9 of data and 12 of framing. The chunk is ancillary, so readers that do not know it may skip it.

A test should look for pHYs ahead of the image data, with 6, 5 and 0 for 320x200 and with 27, 20 and 0 for 720x400. It should also confirm that 640x480 and an empty image have no such chunk. The existing test decodes the output of EncodeStoredPng, and its decoder probably passes over ancillary chunks, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory from its signature and four chunks: header, palette, image data and end.
- * PutChunk frames each one with its length and CRC, while StoredZlib wraps the pixel rows for the
+ * Builds a PNG in memory from its signature and its chunks: header, pixel shape, palette, image
+ * data and end. The pixel shape is written only where the screen's pixels are not square.
+ * PutChunk frames each chunk with its length and CRC, while StoredZlib wraps the pixel rows for the
  * image data. PNG and the zlib checksum want big-endian numbers, but the stored blocks inside
  * carry little-endian lengths.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace web {
@@ -42,6 +44,38 @@
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the type and the data but not the length, so it starts at type_at.
   PutBigEndian(out, Crc32(out.data() + type_at, out.size() - type_at));
+}
+
+// The monitor's picture is 4:3, whatever the mode's own size.
+constexpr uint32_t kScreenAspectX = 4;
+constexpr uint32_t kScreenAspectY = 3;
+
+// Pixels per unit of length along each axis, in lowest terms. Only their ratio has a meaning.
+struct PixelDensity {
+  uint32_t x = 1;
+  uint32_t y = 1;
+};
+
+PixelDensity DensityOnScreen(const machine::DisplayImage& image) {
+  // Without pixels there is no shape to describe, and the divisor below could be 0.
+  if (image.width <= 0 || image.height <= 0) return {};
+  // width / 4 pixels across take the same length as height / 3 pixels down. Both times 12 are
+  // whole numbers: 320x200 gives 960 and 800, or 6 to 5.
+  const uint32_t x = static_cast<uint32_t>(image.width) * kScreenAspectY;
+  const uint32_t y = static_cast<uint32_t>(image.height) * kScreenAspectX;
+  const uint32_t divisor = std::gcd(x, y);
+  return {x / divisor, y / divisor};
+}
+
+// Readers take pixels for square unless told otherwise, so square ones need no chunk.
+void PutPixelShape(std::vector<uint8_t>& out, const machine::DisplayImage& image) {
+  const PixelDensity density = DensityOnScreen(image);
+  if (density.x == density.y) return;
+  std::vector<uint8_t> data;
+  PutBigEndian(data, density.x);
+  PutBigEndian(data, density.y);
+  data.push_back(0);  // unit unknown: the numbers give a ratio, not a size
+  PutChunk(out, "pHYs", data);
 }
 
 // The rows, each behind a filter byte of 0 (none), as a zlib stream of stored blocks.
@@ -92,6 +126,8 @@
   header.insert(header.end(),
                 {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
+  // PNG wants the pixel shape ahead of the image data.
+  PutPixelShape(out, image);
   std::vector<uint8_t> palette(768);
   for (size_t i = 0; i < 768; ++i) {
     // Adding 31, about half the divisor, rounds to the nearest: 32 gives 8191 / 63 = 130, and 63
